A record with long texts, such as a URI of some twelve thousand plain characters, is treated as an oversized line even though its JSON easily fits in the room the thread keeps. Size the temporary room for such records by what their texts can really become, so that mostly plain long lines use the kept room. The JSON written and the bound callers get must stay the same.

`json_temporal` picks its buffer from a bound, not from the length of the finished line. `cota_json` adds up the sizes of all the texts and multiplies the sum by `kPorByte`, the six bytes that one control character takes as `\u00XX`. That is right as a worst case, but almost no real text looks like that: URIs, user agents and referrers are nearly always plain ASCII, where each byte is written as one byte. The result is compared with `kRetenido`, which is 65536, and a line above it goes to `largo`, whose room, according to the comment, the thread's next line gives back. A busy thread that alternates long and short lines therefore probably allocates again and again for lines that would have fitted in `corriente`.

Take a record whose only long text is a plain URI of 12000 bytes. Today that URI alone counts for 72000 bytes, so the line goes to `largo`, although it comes out at little more than 12000 bytes. If I count only the bytes that can grow, the URI counts for 12000, and the bound stays far below 65536 even with the fixed part, which is a little over a kilobyte. With 100 quotes among those 12000 bytes, the URI counts for 12000 plus 5 times 100, which is 12500, and the line still uses `corriente`. If all 12000 bytes are quotes, the count is 72000 again and the line still goes to `largo`, as it should, because the bound must not rely on luck.

The bytes that can grow are those `especial` picks and those outside ASCII. I charge each of them the full `kPorByte`, although a bad UTF-8 byte becomes only the three bytes of U+FFFD and a valid sequence is copied as it is. Separate rates would give a slightly tighter bound, but one rule is easier to check and can never come out too small. Counting over the whole text is also better than stopping at the first byte that needs work, since a single early quote would otherwise make the whole rest count six times.

I don't want to replace the cheap bound everywhere. Counting reads every text once more, which is wasted work for the usual short line that fits anyway, so `json_temporal` counts only when the cheap bound already exceeds `kRetenido`. `cota_json` keeps its value, because it is declared for anyone who brings their own buffer to `escribir_json`. Both bounds must cover exactly the same texts, so the list of fields moves into one helper that takes the measure as a parameter; that makes the small `largo` helper for optional texts unnecessary. The fixed part becomes a shared constant for the same reason.

`fin` has to be added to either bound, since it is written after the line; the log writers pass a line feed there. Lines that still exceed the limit benefit too, because `largo` is then asked for the counted size instead of the sixfold one. A test should compare `json_temporal` with `json_de` plus the line feed for a long plain URI, one with scattered quotes, one made only of control characters, and one made only of bad UTF-8 bytes, ideally under an address checker, and alternate them with short lines on the same thread.

@@ -179,16 +179,33 @@
   return p;
 }
 
-std::size_t largo(const std::optional<std::string_view>& t) { return t ? t->size() : 0; }
+// Room for everything of the line but its texts.
+constexpr std::size_t kLargoSinTextos = kLargoFijo + 2 * kLargoFlotante + 3 * kLargoEntero + 2 * kLargoDireccion;
+
+// The sum of `medida` over every text of the line; an absent text counts nothing.
+template <class Medida>
+std::size_t sumar_textos(const Linea& l, Medida medida) {
+  const auto opcional = [&](const std::optional<std::string_view>& t) { return t ? medida(*t) : std::size_t{0}; };
+  std::size_t suma = medida(l.sitio) + medida(l.proto) + medida(l.metodo) + medida(l.host) + medida(l.uri) +
+                     medida(l.terminal) + opcional(l.agente) + opcional(l.referente) + opcional(l.ja4) +
+                     opcional(l.usuario) + opcional(l.tipo) + opcional(l.destino);
+  if (l.tls) suma += medida(l.tls->first) + medida(l.tls->second);
+  return suma;
+}
+
+// A closer bound than `cota_json`, at the cost of reading every text: only the bytes that
+// `especial` picks or that are not ASCII can become more than one byte.
+std::size_t cota_contada(const Linea& l) {
+  return kLargoSinTextos + sumar_textos(l, [](std::string_view t) {
+           const auto crece = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || especial(c); };
+           return t.size() + (kPorByte - 1) * static_cast<std::size_t>(std::count_if(t.begin(), t.end(), crece));
+         });
+}
 
 }  // namespace
 
 std::size_t cota_json(const Linea& l) {
-  std::size_t textos = l.sitio.size() + l.proto.size() + l.metodo.size() + l.host.size() + l.uri.size() +
-                       l.terminal.size() + largo(l.agente) + largo(l.referente) + largo(l.ja4) + largo(l.usuario) +
-                       largo(l.tipo) + largo(l.destino);
-  if (l.tls) textos += l.tls->first.size() + l.tls->second.size();
-  return kLargoFijo + 2 * kLargoFlotante + 3 * kLargoEntero + 2 * kLargoDireccion + kPorByte * textos;
+  return kLargoSinTextos + kPorByte * sumar_textos(l, [](std::string_view t) { return t.size(); });
 }
 
 // The layout is fixed, so it is written as the literal text between the values.
@@ -254,7 +271,9 @@
   // thread's next line gives back.
   constexpr std::size_t kRetenido = std::size_t{64} << 10;
   thread_local std::string corriente, largo;
-  const std::size_t cota = cota_json(linea) + fin.size();
+  std::size_t cota = cota_json(linea) + fin.size();
+  // Long texts are mostly plain: before a line counts as long, its bytes are looked at.
+  if (cota > kRetenido) cota = cota_contada(linea) + fin.size();
   std::string* bufer = &corriente;
   if (cota > kRetenido) {
     bufer = &largo;
